Several platform file tests change state that belongs to the whole process, and each one looks after that state by hand. CurrentDirectoryChanges and RelativePathsStayRelative save the working directory and put it back on their last line, so an exception on the way leaves later tests running in a deleted folder. Each ResolveDataPathTest case also repeats the same folder and cache-clearing lines. Please handle both kinds of state in one place, and bring the working directory back however a test ends. What the tests check and their names should stay the same.

Two kinds of process-wide state matter here: the working directory, and the cache behind platform::resolve_data_path, which platform::forget_resolved_paths empties. The tests handle both correctly as long as nothing goes wrong, but each does so with its own copy of the same lines. I want that care written once, and I want the working directory to come back even when a test ends early.

The working directory is the more serious half. CurrentDirectoryChanges stores platform::current_directory() in before, moves into the inner folder, makes its checks, and restores before in its last statement. Between the move and the restore there are two calls that can throw. std::filesystem::canonical throws when the path does not exist, and TempFolder::read throws std::runtime_error when it cannot open the file.

Suppose the process starts in /work and the temporary folder is /tmp/t. The test moves to /tmp/t/inner. If current_directory() then returned a wrong path, the EXPECT_EQ would record it, and the following temp.read would probably throw because file.txt is not at that path. GoogleTest by default catches the exception, marks the test as failed and continues with the next test. The restoring line never runs, and the destructor of temp deletes /tmp/t while the process is still inside it.

Later tests then start in a folder that no longer exists, and anything that depends on the working directory is likely to fail there. One real defect would appear as several failures, most of them pointing at the wrong code. With the restoration tied to an object, the same exception unwinds the test body, the object's destructor moves the process back to /work, and only then does temp delete /tmp/t. The original failure is still reported, and the following tests start where they should.

RelativePathsStayRelative follows the same pattern with less between the move and the restore. Its one check is an EXPECT_EQ, which does not leave the function, so a wrong answer alone does not skip the last line. An exception out of platform::resolve_data_path would skip it, though. The risk is smaller, but the save and restore lines are the same, so both tests should use the same mechanism.

I therefore add a small class, WorkingDirectoryGuard, which remembers the working directory in its constructor and returns to it in its destructor. It does not change the directory itself. CurrentDirectoryChanges is about platform::set_current_directory, including a path with a backslash, so that call should stay in the test under its own ASSERT_TRUE. A guard that also entered the folder would hide the call under test inside a helper.

Declaration order matters. Local objects are destroyed in reverse order, so the guard has to be declared after temp for the process to leave the folder before it is deleted. In RelativePathsStayRelative the folder becomes a fixture member, which outlives every local of the test body, so the order is right there without further care. I state the rule in a comment on the class, because a later user could easily get it the wrong way round.

The existing checks on the save and the restore must survive. CurrentDirectoryChanges asserts that the saved path is not empty before it goes anywhere, so the guard exposes that path through before() and the ASSERT_FALSE stays in the test. The success of the restore is checked with ASSERT_TRUE today. A destructor cannot use the fatal form, because that form contains a return with a value, so I use EXPECT_TRUE. Nothing follows the restore in either test, so a failed restore still fails the test in the same way.

The one visible difference is the message. I add platform::error_text with the last error and the saved path, so that a failed return says where it wanted to go and why. platform/error.h declares that overload with a path. The message is built only when the check fails, and platform::last_error() is read directly after the failing call, as that header asks of its callers.

The second half is the setup of the ResolveDataPathTest cases. All five create a TempFolder, write some files and then call platform::forget_resolved_paths(), and only the first explains why. Someone who adds a sixth case has to know about this step, and a forgotten call would not necessarily show, since the result could depend on which tests ran before. I make ResolveDataPathTest a fixture that owns temp and clears the cache in its constructor. Keeping the member name temp lets the test bodies stay as they are.

This moves the clearing from after the files are written to before. That is safe, because the cache matters only to lookups, and none of the five tests performs a lookup between the start of its body and the place where the call stands today. TempFolder::write uses only the standard library, so it cannot fill the cache either. In FindsFilesWhateverTheCase, base + "\\data\\images\\title.png" is still looked up with an empty cache and must still give base + "/Data/Images/Title.PNG". For RelativePathsStayRelative, content\sounds\click.ogg likewise still gives Content/Sounds/Click.OGG.

CachedListingsAreDroppedOnRequest needs care, because clearing the cache is also its subject. Only its opening call is setup and moves to the fixture. The later call, after the lookup of folder/second.txt has failed, is the behaviour under test and has to remain in the body. The calls inside the threads of ThreadsShareTheCache stay for the same reason, since they exist to disturb other lookups.

That thread test has one more consequence. Its lambda uses temp, which is a local captured by reference now and becomes a member reached through this. The [&, t] capture list covers that without any alteration, and the fixture lives until after the threads are joined, so the lifetime argument still holds. The comment above the lambda says that everything else is captured by reference, so I adjust its wording to mention the folder.

I considered putting the guard into the fixture as well, but only one of its five tests changes the directory, and CurrentDirectoryChanges belongs to FolderTest. A local object in the two tests that need it is clearer. GoogleTest also requires every test of a suite to use the same fixture class, so all five ResolveDataPathTest cases have to become TEST_F together. Suite and test names do not change, so any existing filter keeps selecting the same tests. No new case is needed: the present expectations already pin the results, and the guard checks its own return each time it is used.

@@ -61,6 +61,31 @@
     for (const auto& entry : entries) names.push_back(entry.name);
     return names;
 }
+
+// Remembers the working directory when it is made and goes back there when it is destroyed. The
+// working directory is shared by the whole process, so a test that changes it must restore it for
+// the tests that follow, also when a failed assertion or an exception ends the test early.
+//
+// Declare it after the TempFolder that the test moves into. It is then destroyed first, and the
+// process has left the folder before the folder is deleted.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard() : before_(platform::current_directory()) {}
+    // The fatal ASSERT macros cannot be used in a destructor, but a failed return still fails the
+    // test.
+    ~WorkingDirectoryGuard() {
+        EXPECT_TRUE(platform::set_current_directory(before_))
+            << platform::error_text(platform::last_error(), before_);
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+    // The directory to go back to; empty when the system could not name it.
+    const std::string& before() const { return before_; }
+
+private:
+    const std::string before_;
+};
 
 // ----- open modes --------------------------------------------------------------------------
 
@@ -604,10 +629,9 @@
 TEST(FolderTest, CurrentDirectoryChanges) {
     test_support::TempFolder temp;
     temp.write("inner/file.txt", "here");
-    // The working directory is shared by the whole process, so it is saved here and put back on
-    // the last line for the tests that follow.
-    const std::string before = platform::current_directory();
-    ASSERT_FALSE(before.empty());
+    // Puts the working directory back at the end, even if one of the calls below throws.
+    const WorkingDirectoryGuard guard;
+    ASSERT_FALSE(guard.before().empty());
     ASSERT_TRUE(platform::set_current_directory(temp.path() + "\\inner"));
     // The system reports the working directory with links resolved. The temporary folder may
     // itself lie behind a link, so the expected path is made canonical too.
@@ -615,7 +639,6 @@
     EXPECT_EQ(temp.read(platform::current_directory() + "/file.txt"), "here");
     EXPECT_FALSE(platform::set_current_directory(temp.file("missing")));
     EXPECT_EQ(platform::last_error(), ENOENT);
-    ASSERT_TRUE(platform::set_current_directory(before));
 }
 
 // ----- renaming and copying ----------------------------------------------------------------
@@ -800,12 +823,19 @@
 
 // ----- case-insensitive data paths ---------------------------------------------------------
 
-TEST(ResolveDataPathTest, FindsFilesWhateverTheCase) {
-    test_support::TempFolder temp;
+// Gives each test a fresh folder and an empty cache of resolved paths. The cache belongs to the
+// whole process, so without this a lookup could meet listings cached by earlier tests. Tests write
+// their files before their first lookup, so that the listings cached from then on include them.
+class ResolveDataPathTest : public ::testing::Test {
+protected:
+    ResolveDataPathTest() { platform::forget_resolved_paths(); }
+
+    test_support::TempFolder temp;
+};
+
+TEST_F(ResolveDataPathTest, FindsFilesWhateverTheCase) {
     temp.write("Data/Images/Title.PNG", "png");
     temp.write("Data/xml/Items.xml", "xml");
-    // Drops listings cached by earlier tests, so the lookups below see the files just written.
-    platform::forget_resolved_paths();
 
     const std::string base = temp.path();
     // The result carries the spelling found on disk. Doubled slashes and "." disappear from it,
@@ -834,23 +864,18 @@
     }
 }
 
-TEST(ResolveDataPathTest, RelativePathsStayRelative) {
-    test_support::TempFolder temp;
+TEST_F(ResolveDataPathTest, RelativePathsStayRelative) {
     temp.write("Content/Sounds/Click.OGG", "ogg");
-    platform::forget_resolved_paths();
     // A relative path is looked up from the working directory, which is process-wide and so is put
-    // back at the end.
-    const std::string before = platform::current_directory();
+    // back at the end by the guard.
+    const WorkingDirectoryGuard guard;
     ASSERT_TRUE(platform::set_current_directory(temp.path()));
     // The answer must stay relative, with no working directory put in front.
     EXPECT_EQ(platform::resolve_data_path("content\\sounds\\click.ogg"), "Content/Sounds/Click.OGG");
-    ASSERT_TRUE(platform::set_current_directory(before));
-}
-
-TEST(ResolveDataPathTest, CachedListingsAreDroppedOnRequest) {
-    test_support::TempFolder temp;
+}
+
+TEST_F(ResolveDataPathTest, CachedListingsAreDroppedOnRequest) {
     temp.write("Folder/First.txt", "1");
-    platform::forget_resolved_paths();
     // The wrong case forces a search through the folder, and that is what puts its listing into
     // the cache.
     ASSERT_TRUE(platform::resolve_data_path(temp.file("folder/first.txt")));
@@ -866,29 +891,26 @@
     EXPECT_EQ(platform::resolve_data_path(temp.file("folder/second.txt")), temp.file("Folder/Second.txt"));
 }
 
-TEST(ResolveDataPathTest, NamesThatFoldAlikeGiveOneStableAnswer) {
-    test_support::TempFolder temp;
+TEST_F(ResolveDataPathTest, NamesThatFoldAlikeGiveOneStableAnswer) {
     // The two names differ only in case and are written in reverse of the expected order, so an
     // answer that followed the order of creation would fail. The name asked for matches neither
     // exactly, which forces the choice between them.
     temp.write("dir/readme.TXT", "b");
     temp.write("dir/README.txt", "a");
-    platform::forget_resolved_paths();
     // Byte order: upper case letters come first.
     EXPECT_EQ(platform::resolve_data_path(temp.file("dir/Readme.txt")), temp.file("dir/README.txt"));
 }
 
-TEST(ResolveDataPathTest, ThreadsShareTheCache) {
-    test_support::TempFolder temp;
+TEST_F(ResolveDataPathTest, ThreadsShareTheCache) {
     for (int i = 0; i < 8; ++i) temp.write("Shared/File" + std::to_string(i) + ".DAT", "x");
-    platform::forget_resolved_paths();
     std::vector<std::thread> threads;
     // Each thread counts in its own element, so the counters need no lock. They are read after all
     // threads have been joined.
     std::vector<int> wrong(8, 0);
     for (int t = 0; t < 8; ++t) {
         // The thread number is captured by value because the loop changes t while threads run. The
-        // rest is captured by reference and outlives the threads, which are joined below.
+        // counters are captured by reference and the folder is reached through the fixture. Both
+        // outlive the threads, which are joined below.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
                 // Spreads the threads over different files at the same moment: thread 3 asks for
